The report's list of computed degrees of freedom silently leaves out any entry that is a NaN, so a reader takes it for a negligible displacement, although infinite entries are listed. NaN entries should appear in that list too, because they show that the solution is not valid.

The report loop in `list_solution` writes an entry of `TTLDOF` only when `std::fabs(m.TTLDOF(i)) >= kSingle1Em8`. That test is meant to drop entries too small to matter. A NaN fails every ordered comparison, so it is dropped along with them. The console loop a few lines further down has no such test and writes every entry, so the two listings disagree about exactly the values that matter most. A run whose solution is not finite still writes its outputs, with a warning on standard error and exit status 1. The report is therefore a file that people will open after such a run.

Take a solution of 0.5, 1.0E-12, a NaN and an infinity. With the present test, the report lists equations 1 and 4. Equation 2 is rightly left out as negligible, but equation 3 is missing in the same way, and nothing in the list tells the two apart. With the new test, the report lists equations 1, 3 and 4, and equation 2 is still left out.

I put the decision in a small predicate next to the other local helpers: an entry is listed when `std::isnan` holds or its magnitude reaches `kSingle1Em8`. Negating the comparison to `!(std::fabs(v) < kSingle1Em8)` would give the same result, but it hides the reason in the form of the expression, and someone could easily simplify it back. Dropping the threshold would also show the NaN, but it would fill the report with negligible entries and change the report of ordinary runs. `<cmath>` already supplies both functions.

For a finite or infinite entry, `std::isnan` is false and the old comparison decides, including equality at the threshold, so those records stay as they are. The NaN goes through the same `report_dof` layout as any other real. The console already has to write such values, so the real field probably handles them, but that still has to be checked. A test should put a NaN, an infinity, a value exactly at `kSingle1Em8` and a smaller value into `TTLDOF`. It should then expect the first three in the report and all four on the console.

@@ -75,6 +75,13 @@
   negative_pivots(s, nneg);
 }
 
+// True when the report lists the entry `v` of the solution: its magnitude is 1.0E-8 (single
+// precision) or more, or it is a NaN. A NaN fails every comparison, so it is asked for by
+// name: an entry left out of the list reads as a negligible one, which a NaN is not.
+bool listed_in_report(double v) {
+  return std::isnan(v) || std::fabs(v) >= kSingle1Em8;
+}
+
 }  // namespace
 
 void ldlt(Session& s, int idec, int isol, int& nneg) {
@@ -109,7 +116,7 @@
   open_outfile(s);
   s.out.list({"   +---- Computed Nodal Degrees-of-Freedom --------+"});
   for (std::int64_t i = 1; i <= m.NDOFS; ++i) {
-    if (std::fabs(m.TTLDOF(i)) >= kSingle1Em8) s.out.put(report_dof, {i, m.TTLDOF(i)});
+    if (listed_in_report(m.TTLDOF(i))) s.out.put(report_dof, {i, m.TTLDOF(i)});
   }
   close_outfile(s);
   s.con.list({"   +------ Computed Nodal Degrees-of-Freedom ------+"});
